The tests of the dialog that finds the shift from two points leave much of it unchecked. Its accepted input is a single pair of points, the refusal beyond the largest shift is tried only far past the limit, and each dialog is filled in once. Please cover the largest shift and the first one past it, the opposite direction, a pair across the antimeridian and an impossible longitude. Also check the shift that the dialog itself reports, and that correcting a mistyped latitude in an open dialog leaves nothing stale. A wrong shift silently moves a whole document.

The table test for the two points plays the dialog through `services.onDialog`. It fills the four boxes, reads the result line, notes whether OK is enabled, clicks OK and returns whether the dialog was accepted. That is a sound way to work it, but the inputs are thin. The one accepted pair in the table goes 1 m north and 1 m west, and every other row is a refusal.

The refusal beyond the largest shift is the weakest row. It moves the latitude from 35.6 to 35.7, a tenth of a degree. On the correction's sphere, whose radius is 6367444.5 m, a degree of latitude is about 111132.87 m, so this row asks for roughly 111,133 steps against a limit of 9999. A limit that was wrong by one, or by ten thousand, would still refuse it.

Two target latitudes that differ only in their last digit pin the limit down. From 35.6 to 35.608997 is 0.008997 degrees, about 999.86 m or 9998.6 steps, which rounds to 9999 and has to be accepted. From 35.6 to 35.608998 is about 999.97 m or 9999.7 steps, which rounds to 10000 and has to be refused. `ShiftBetweenPoints` is documented to refuse a distance that rounds to more steps than a shift can hold, so the rounded count is what decides. Neither value sits close to a half step, so floating-point noise cannot tip the outcome.

The opposite direction costs one row: the same two points swapped, which must give -10 and 10. The latitude of the starting point changes by nine millionths of a degree, so the length of a degree of longitude is practically the same. The row catches a sign that is lost or applied to the wrong axis, which a single north-west pair cannot fully exclude.

The antimeridian deserves its own row, because `ShiftBetweenPoints` promises the short way round. From longitude 179.99999 to -179.99999 on the equator is 0.00002 degrees east, about 2.22 m, hence 22 steps. Plain subtraction would give almost a full turn west and a refusal. I also move the latitude by 0.000009 degrees in this row, so the north shift is 10 and the result line can be held to the same beginning as in the first row.

For the impossible longitude I type 181 into the target point, whereas the existing latitude row has its bad value in the starting point. I do not want to guess the Japanese wording, so the expected text comes from `orvella::FailureText` with `LongitudeOutOfRange` and the value 181. This assumes that the dialog shows the core's own text for a range failure. The latitude row, whose message names the value and its range, suggests that it probably does.

For the swapped points and for the largest shift I expect only the beginning of the result line, up to the place where the number stands. How the line writes a negative number, or whether it groups thousands, is not settled by the rows that exist, and a test should not invent that. The numbers in those rows are checked elsewhere: in the shift the dialog reports and in the two boxes after OK.

That reported shift is a real gap today. `ShiftFromPointsDialog` offers `Shift()`, an optional that is empty while the points give none, yet the table test only looks at the text, the button and the window's boxes. If a closed OK went together with a leftover value in `Shift()`, no row would show it. Each row can compare it directly: the expected pair when OK is enabled, and an empty optional otherwise.

The filling of the four boxes is written out twice, in the table test and in the cancel test, and a further test would make it three times. Meanwhile the comment over `PointsTyped` says that it types the points and reads what the dialog shows, although the struct only holds four strings. I would make that comment true by giving the work to a function, `TypePoints`, which fills the boxes and returns the result line, the state of OK and the reported shift in a `PointsShown`. Clicking OK becomes `PressOk`. The explanations of why the text is read with no events processed in between, and of what a closed button does, move along with the code they explain.

The alternative is to put everything into more table rows and leave the lambda as it is. That cannot express the last need, because each row opens a fresh dialog and types into it once. A person does not work like that: they type a latitude, see the refusal, and correct it in the same dialog. Two faults could hide there, a shift kept from before the mistake and an OK that never opens again.

So one test stays inside a single dialog. It types the good pair first and expects 10 and -10. Then it tries four bad target latitudes in turn, namely an empty box, `north`, `35.7` and `95`, and expects OK closed and no shift after each one. Finally it types 35.599982, which is 0.000018 degrees south of 35.6, about 2.0 m, and expects -20 and 0. Pressing OK must then give the window exactly those. Since -20 and 0 differ from both the first pair and the starting 5 and 6, a stale value cannot pass for the right one.

The cancel test gains a check too. Its comment argues that the points are valid, so only the returned false can keep the shifts at 5 and 6. At present that is an assumption, because nothing in the test looks at what the dialog made of the points. Expecting a shift of 10 and -10 before returning false turns the argument into something tested.

The checks inside the lambdas are `EXPECT` macros, which are safe in a function returning `bool`, whereas an `ASSERT` would not compile there. In the table loop the `PointsShown` starts out empty, so an action that never opened the dialog would still fail on the result line. The new single-dialog test checks `dialogsRun` as well, so that its body is known to have run.

The comment at the top of the file says that the outcome is read from three places. With the dialog's own state compared in its own right, a fourth belongs in that list, so I update it. No check that exists today is dropped or weakened: the present rows keep their expectations for the text, for OK and for the shifts, and they gain the comparison with `Shift()`.

@@ -2,9 +2,9 @@
  * Drives the main window's settings actions against scripted form services and real files in a
  * temporary folder. A test first queues what the user will answer (a file name, a yes or no, or a
  * function that plays the dialog), then triggers the menu action, which runs to its end before
- * trigger() returns. The outcome is read from three places: the files on disk, the two shift
- * boxes, and the dialogs, questions and errors the services recorded. Answers must therefore be in
- * place before the action starts.
+ * trigger() returns. The outcome is read from four places: the files on disk, the two shift
+ * boxes, the dialogs, questions and errors the services recorded, and what the dialog of the two
+ * points shows while a test plays it. Answers must therefore be in place before the action starts.
  */
 #include "CommandError.h"
 #include "FakeFormServices.h"
@@ -245,13 +245,48 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
-// Types the two points into the dialog, as a person would, and reads what it shows.
+// What a person types into the four boxes of the dialog, in decimal degrees.
 struct PointsTyped {
     const char *fromLatitude;
     const char *fromLongitude;
     const char *toLatitude;
     const char *toLongitude;
 };
+
+const PointsTyped kMetreNorthWest { "35.6", "139.7", "35.600009", "139.6999889" };
+
+// What the dialog makes of the two points.
+struct PointsShown {
+    std::string result; // the result line
+    bool okEnabled = false;
+    std::optional<std::pair<int, int>> shift; // steps north and east, when the points give any
+};
+
+// Types the two points into the dialog, as a person would, and reads what it shows.
+PointsShown TypePoints(QDialog &dialog, const PointsTyped &typed)
+{
+    auto &points = dynamic_cast<ShiftFromPointsDialog &>(dialog);
+    points.FromLatitude->setText(typed.fromLatitude);
+    points.FromLongitude->setText(typed.fromLongitude);
+    points.ToLatitude->setText(typed.toLatitude);
+    points.ToLongitude->setText(typed.toLongitude);
+    // Read straight after the last setText, with no events processed between, so the dialog has
+    // to update its result line as the text changes.
+    PointsShown shown;
+    shown.result = points.Result->text().toStdString();
+    shown.okEnabled = points.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    if (points.Shift())
+        shown.shift = std::pair<int, int>(points.Shift()->north, points.Shift()->east);
+    return shown;
+}
+
+// Clicks OK; true when that accepted the dialog. A closed button does nothing: the result stays at
+// its initial Rejected, so the window sees a cancelled dialog.
+bool PressOk(QDialog &dialog)
+{
+    dynamic_cast<ShiftFromPointsDialog &>(dialog).Buttons->button(QDialogButtonBox::Ok)->click();
+    return dialog.result() == QDialog::Accepted;
+}
 
 TEST_F(SettingsCommands, ShiftFromTwoPointsShowsTheStepsAsTypedAndOkSetsBothShifts)
 {
@@ -275,6 +310,19 @@
         { "no number", { "35.6", "139.7", "north", "139.7" }, false, "2 つの位置の緯度と経度を数値で入力してください。",
             { 5, 6 } },
         { "beyond the largest shift", { "35.6", "139.7", "35.7", "139.7" }, false, "北方向の移動量 ", { 5, 6 } },
+        // 0.008997 degrees are 9998.6 steps and round to the limit; 0.008998 are 9999.7 and round
+        // past it.
+        { "the largest shift", { "35.6", "139.7", "35.608997", "139.7" }, true, "緯度方向移動量 ", { 9999, 0 } },
+        { "just past the largest shift", { "35.6", "139.7", "35.608998", "139.7" }, false, "北方向の移動量 ",
+            { 5, 6 } },
+        { "1 m south and 1 m east", { "35.600009", "139.6999889", "35.6", "139.7" }, true, "緯度方向移動量 ",
+            { -10, 10 } },
+        // 0.00002 degrees east on the equator, 2.2 m; the long way round would be refused.
+        { "across the antimeridian", { "0", "179.99999", "0.000009", "-179.99999" }, true, "緯度方向移動量 10 (",
+            { 10, 22 } },
+        { "no longitude", { "35.6", "139.7", "35.6", "181" }, false,
+            orvella::FailureText(orvella::Failure { .kind = orvella::FailureKind::LongitudeOutOfRange, .value = 181 }),
+            { 5, 6 } },
         { "no latitude", { "95", "139.7", "35.6", "139.7" }, false, "緯度 95 は -90 から 90 の範囲にありません",
             { 5, 6 } },
     };
@@ -283,29 +331,17 @@
         // Starting each row from 5 and 6 keeps the 10 and -10 of the first row from leaking into
         // those that expect no change.
         SetShifts(5, 6);
-        std::string shown;
-        bool okEnabled = false;
+        PointsShown shown;
         // The services call this in place of showing the dialog, and its result tells the window
-        // whether OK was chosen. The captured locals are filled by the time trigger() returns.
+        // whether OK was chosen. The captured local is filled by the time trigger() returns.
         services.onDialog = [&](QDialog &dialog) {
-            auto &points = dynamic_cast<ShiftFromPointsDialog &>(dialog);
-            points.FromLatitude->setText(c.points.fromLatitude);
-            points.FromLongitude->setText(c.points.fromLongitude);
-            points.ToLatitude->setText(c.points.toLatitude);
-            points.ToLongitude->setText(c.points.toLongitude);
-            // Read straight after the last setText, with no events processed between, so the
-            // dialog has to update its result line as the text changes.
-            shown = points.Result->text().toStdString();
-            QPushButton *ok = points.Buttons->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
-            ok->click(); // a closed button does nothing
-            // When OK is closed the click leaves the result at its initial Rejected, so the window
-            // sees a cancelled dialog.
-            return points.result() == QDialog::Accepted;
+            shown = TypePoints(dialog, c.points);
+            return PressOk(dialog);
         };
         window.ui.N5->trigger();
-        EXPECT_EQ(okEnabled, c.okEnabled);
-        EXPECT_TRUE(shown.starts_with(c.shown)) << shown;
+        EXPECT_EQ(shown.okEnabled, c.okEnabled);
+        EXPECT_TRUE(shown.result.starts_with(c.shown)) << shown.result;
+        EXPECT_EQ(shown.shift, c.okEnabled ? std::make_optional(c.shifts) : std::nullopt);
         EXPECT_EQ(Shifts(), c.shifts);
     }
     EXPECT_TRUE(services.errors.empty());
@@ -317,11 +353,7 @@
     // These are the valid points of the first row above, so only the returned false can keep the
     // shifts at 5 and 6.
     services.onDialog = [](QDialog &dialog) {
-        auto &points = dynamic_cast<ShiftFromPointsDialog &>(dialog);
-        points.FromLatitude->setText("35.6");
-        points.FromLongitude->setText("139.7");
-        points.ToLatitude->setText("35.600009");
-        points.ToLongitude->setText("139.6999889");
+        EXPECT_EQ(TypePoints(dialog, kMetreNorthWest).shift, std::make_pair(10, -10));
         return false;
     };
     window.ui.N5->trigger();
@@ -330,4 +362,28 @@
     EXPECT_EQ(Shifts(), std::make_pair(5, 6));
 }
 
+// A latitude that was mistyped and then put right, all in one open dialog, must leave nothing
+// behind: neither the shift from before the mistake nor a closed OK.
+TEST_F(SettingsCommands, ShiftFromTwoPointsFollowsCorrectionsWhileTheDialogIsOpen)
+{
+    SetShifts(5, 6);
+    services.onDialog = [](QDialog &dialog) {
+        EXPECT_EQ(TypePoints(dialog, kMetreNorthWest).shift, std::make_pair(10, -10));
+        for (const char *mistyped : { "", "north", "35.7", "95" }) {
+            SCOPED_TRACE(mistyped);
+            const PointsShown refused = TypePoints(dialog, { "35.6", "139.7", mistyped, "139.7" });
+            EXPECT_FALSE(refused.okEnabled);
+            EXPECT_FALSE(refused.shift.has_value());
+        }
+        // 2 m south: other amounts than the first pair gave, so a stale shift would show.
+        const PointsShown corrected = TypePoints(dialog, { "35.6", "139.7", "35.599982", "139.7" });
+        EXPECT_TRUE(corrected.okEnabled);
+        EXPECT_EQ(corrected.shift, std::make_pair(-20, 0));
+        return PressOk(dialog);
+    };
+    window.ui.N5->trigger();
+    EXPECT_EQ(services.dialogsRun, 1);
+    EXPECT_EQ(Shifts(), std::make_pair(-20, 0));
+}
+
 } // namespace
